The test that checks that deleting a plug-in frees it counts the C runtime's heap blocks in use, but the count takes any stop of the heap walk for the end of the heap. If a wrong delete damages the heap, the walk can stop early, the count comes out small, and the test passes on exactly the fault it should expose. A walk that does not reach the end of the heap should fail the test, saying so. The test that runs a whole session should also check that the heap is intact after its delete.

`heapBlocksInUse` calls `_heapwalk` for as long as it returns `_HEAPOK`, adds one for each entry marked `_USEDENTRY`, and returns the total. The loop condition throws away the code that ended it. `_heapwalk` has several codes besides `_HEAPOK`: `_HEAPEND` means that the walk passed the last block, while `_HEAPBADNODE`, `_HEAPBADBEGIN` and `_HEAPBADPTR` mean that it met damage or could not go on. The function treats them all as a normal end, so its caller cannot tell a full count from a partial one.

That matters because of what `DeleteFreesTheObject` is for. It creates 10000 objects and has each deleted through `msvcHostDelete`, and a mistake there does not have to be a leak. A block freed twice, or released in a way that does not match its allocation, can corrupt the heap instead. A walk that stops at the damage returns a count that is too low, and the only check after the cycles is an upper bound on growth, which a low count satisfies easily.

Take a heap with 5000 blocks in use before the cycles, and a walk afterwards that meets a bad node after 1200 of them. The present lines compute 1200 - 5000 = -3800, which is less than `kCycles / 100`, that is 100, so the test passes. With the stopping code kept, the second walk reports `_HEAPBADNODE` where `_HEAPEND` is required, and the test fails before it compares any counts. Damage can also hide a real leak: if one block per cycle is kept, a full walk finds about 15000 and the difference of 10000 fails, but a walk cut off after 3000 gives -2000 and passes today.

`ASSERT_GT(before, 0)` only covers part of this. It catches a heap whose first walk finds nothing in use, but a first walk that breaks off after some blocks still gives a positive number. That would make the baseline too low rather than the final count, so it would tend to produce a false failure reported as a leak. I want the same requirement on both walks, so that the subtraction only ever takes place between two complete counts.

The fix is to return the stopping code together with the count, in a small struct `HeapCount` with the members `used` and `ended`. I considered returning a negative number for an incomplete walk, but if the caller forgot to check it, a negative value after the cycles would again pass the upper bound. An optional count would be safer, but it would lose the code, and the code is the most useful thing in a failure message. With the struct, `EXPECT_EQ` and `ASSERT_EQ` print the value that `_heapwalk` returned. I rename the function to `countHeapBlocks`, since it no longer returns just a number.

A lower bound on the difference would be another way to catch a short count, but it would be indirect. It would need a guess at how far the number of blocks may legitimately fall, and it would miss a walk that stops close to the end. Asking for `_HEAPEND` states the actual condition and needs no tolerance. The limit of 100 extra blocks stays as it is, and so does the check that the baseline is above zero, because a walk could in principle end properly without finding a block in use.

The whole-session test deserves the same check. It deletes an object that has been through `msvcHostInitPlugin` and `msvcHostExecute`, whereas the cycles delete objects straight after `createPlugin`. Damage that depends on state built up during a run would therefore show only there. Directly after `msvcHostDelete(plugin)` I expect the walk to end with `_HEAPEND`. The block count is of no use at that point, since the session and its event log hold allocations of their own. `EXPECT_EQ` is enough, because the comparisons of the events that follow still say something useful if it fails.

For that test to use the helper, its definition has to come before the first test, so I move it there instead of adding a forward declaration. The comment on the loop has to change as well: it says that the walk goes on until anything other than `_HEAPOK`, which is true of the loop but hides the distinction that now matters.

On a healthy heap both tests should pass as before, since a complete walk ends with `_HEAPEND`. The one thing to keep in mind is another thread changing the heap during a walk; these tests probably run on a single thread, and such a race would already upset the counts today. Neither walk allocates between its steps, because the struct and the `_HEAPINFO` entry are both on the stack, so the measurement does not disturb what it measures.

@@ -20,6 +20,24 @@
 
 nimbrel::Workspace exampleWorkspace() {
     return nimbrel::readWorkspaceFile(KELVANE_SOURCE_DIR "/examples/default.json");
+}
+
+// What one walk over the C runtime's heap found.
+struct HeapCount {
+    int used = 0;  // the blocks in use that the walk came to
+    // The code that stopped the walk: _HEAPEND once it has passed the last block. With any other
+    // the heap is damaged or cannot be walked, and used counts only the blocks before that point.
+    int ended = _HEAPOK;
+};
+
+HeapCount countHeapBlocks() {
+    // _heapwalk starts from a zeroed entry and steps to the next heap block with each call that
+    // returns _HEAPOK; the code that ends the loop is kept for the caller to check.
+    _HEAPINFO entry{};
+    HeapCount count;
+    while ((count.ended = _heapwalk(&entry)) == _HEAPOK)
+        if (entry._useflag == _USEDENTRY) ++count.used;
+    return count;
 }
 
 // The first run goes through the test host's own runPlugin and gives the reference event log; the
@@ -45,6 +63,9 @@
     // the trailing blank line, so the log then equals the reference.
     EXPECT_EQ(testing::eventLines(session).back(), "log: Kelvane>  Finished!");
     msvcHostDelete(plugin);
+    // This object has been initialised and executed, unlike those DeleteFreesTheObject deletes, so
+    // the heap is checked after its delete too.
+    EXPECT_EQ(countHeapBlocks().ended, _HEAPEND) << "the heap is damaged after the delete";
     EXPECT_EQ(testing::eventLines(session), expectedEvents);
     EXPECT_EQ(testing::eventLines(session).back(), "log:  ");
     // Each map is compared by its JSON form, index by index.
@@ -53,28 +74,23 @@
         EXPECT_EQ(nimbrel::mapToJson(workspace.maps[i]), nimbrel::mapToJson(expectedWorkspace.maps[i])) << "map " << i;
 }
 
-// Blocks of the C runtime's heap in use.
-int heapBlocksInUse() {
-    // _heapwalk starts from a zeroed entry and steps through the heap blocks until it returns
-    // anything other than _HEAPOK.
-    _HEAPINFO entry{};
-    int used = 0;
-    while (_heapwalk(&entry) == _HEAPOK)
-        if (entry._useflag == _USEDENTRY) ++used;
-    return used;
-}
-
 TEST(MicrosoftCompiledHost, DeleteFreesTheObject) {
     constexpr int kCycles = 10000;
     // One cycle runs before counting, so allocations made the first time a plugin is created and
     // deleted are not counted as growth.
     msvcHostDelete(testing::pluginModule().createPlugin().release());
-    const int before = heapBlocksInUse();
-    ASSERT_GT(before, 0) << "the C runtime's heap cannot be walked here";
+    const HeapCount before = countHeapBlocks();
+    ASSERT_EQ(before.ended, _HEAPEND) << "the C runtime's heap cannot be walked to its end here";
+    ASSERT_GT(before.used, 0) << "the C runtime's heap cannot be walked here";
     for (int i = 0; i < kCycles; ++i) msvcHostDelete(testing::pluginModule().createPlugin().release());
+    // A delete that damages the heap can cut the walk short, and the low count would then pass the
+    // bound below; so the walk must have reached the end before the counts are compared.
+    const HeapCount after = countHeapBlocks();
+    ASSERT_EQ(after.ended, _HEAPEND) << "the heap is damaged after the deletes: the walk stopped after "
+                                     << after.used << " blocks in use";
     // With 10000 cycles the bound is 100 extra blocks: a block kept per object fails, while small
     // incidental growth passes.
-    EXPECT_LT(heapBlocksInUse() - before, kCycles / 100);
+    EXPECT_LT(after.used - before.used, kCycles / 100);
 }
 
 }  // namespace
